Dropping a loose pipe on the wrong gap gets the same answer as dropping it on bare wall, so a child who cannot read is not shown that the shape was the problem. Let the unfilled gap itself visibly refuse a piece that does not belong there.

In onDrop, the single condition asks both that the piece lies within kDropDistance of an outline and that the names agree. When it fails, the code no longer knows which half failed. A near hit on the wrong gap therefore falls through to the same return sound and error prompt as a drop on bare wall. I split the condition: an outline out of reach is skipped, a matching name still goes to fit and returns, and what remains is a wrong gap under the piece.

The refusal should be a movement of the gap, because the sound and the spoken correction already follow every miss. I turn the outline 8 degrees each way and back instead of moving it sideways, because setting a position in points would replace its normalized position. RotateTo ends exactly on its angle, so the helper reads the current rotation first and finishes there. The turns take 0.32 seconds in total. The base keeps touch closed until the piece is home, which should take longer than that, so a second shake probably cannot start from a half-turned outline.

An outline that is already filled must stay still, since a fitted pipe that wobbles would look loose. Whether a gap is still open follows from newPieces, provided that fit removes the fitted piece from it: a gap is open while a loose piece carries its name. If two outlines were in reach at once, a wrong one could shake before the right one accepts the piece. The gaps probably lie too far apart for that, and the piece would still fit.

Take an 's' piece dropped 30 by 40 points from the open 'c' gap, a distance of exactly 50. Today the gap does not react. With the change, a gap resting at 0 turns to -8, then 8, then 0, and one resting at -90 goes through -98 and -82 back to -90. At 30 by 41 points the gap is out of reach and stays still. A test should pin down both distances, the exact final rotation, a still outline once it is filled, and an unchanged fit for a matching piece.

@@ -62,6 +62,15 @@
   sprite->setRotation(row.rotation);
   sprite->setFlippedX(row.flippedX);
   sprite->setFlippedY(row.flippedY);
+}
+
+// A gap's "no" to a piece of another kind: a small turn to each side and back. Only the rotation
+// changes, so the normalised position stays in force. At 0.32 s it is over before the refused piece
+// is home and touch opens again.
+void shakeGap(Sprite* outline) {
+  const float rest = outline->getRotation();
+  outline->runAction(Sequence::create(RotateTo::create(0.08f, rest - 8), RotateTo::create(0.16f, rest + 8),
+                                      RotateTo::create(0.08f, rest)));
 }
 
 }  // namespace
@@ -158,10 +167,16 @@
     // Pieces are children of the layer and outlines of the background, so only world positions can
     // be compared. An offset of 30 by 40 is a distance of exactly 50 and still fits; 30 by 41 does
     // not.
-    if (at.distance(worldPositionOf(outline)) <= kDropDistance && outline->getName() == piece->getName()) {
+    if (at.distance(worldPositionOf(outline)) > kDropDistance) continue;
+    if (outline->getName() == piece->getName()) {
       fit(outline);
       return;
     }
+    // A gap is open while a loose piece has its letter. A filled one stays still, or the fitted pipe
+    // would look loose.
+    const bool stillOpen = std::any_of(newPieces.begin(), newPieces.end(),
+                                       [outline](Sprite* loose) { return loose->getName() == outline->getName(); });
+    if (stillOpen) shakeGap(outline);
   }
   runAction(Sequence::create(DelayTime::create(0.1f), SoundAction::create(sound("return.mp3"), 0.5f),
                              CallFunc::create([this] { playErrorPrompt(); })));
